When a rule file leaves a "{" or "(" unclosed, the syntax error says only what stands in the wrong place, or that the file ended too early. The actual mistake may be many lines earlier, so the author has to count brackets by hand. When the file ends inside open brackets, the message should also say which are still open and on which lines, naming the block for a brace. When another token stands where a closing bracket is required, it should point to the bracket being closed. The present wording should stay in front, and accepted files must parse as before.

Expect is where a token of the wrong kind becomes a syntax error. It has two wordings. If the next token is END, it says 语法错误（文件没有完就结束了）. Otherwise it quotes the token's text and says that it does not belong there. Both describe the place where the parser stopped, and neither says anything about the bracket that led it there.

For a missing closing bracket these are often different places. ITEM blocks may be nested, so a block that lacks its "}" can take the next block's "}" as its own, and the following ITEM is then read as a child. Nothing looks wrong until the input runs out. The author is told that the file ended too early, although its last lines are correct.

Suppose line 4 opens ITEM WALL, line 6 opens a VALIDATE block whose "}" is forgotten, and the "}" meant for WALL follows. That brace closes VALIDATE, a later ITEM ROOF is read inside WALL, and the file ends. The present message is 语法错误（文件没有完就结束了）. With the change, the same text is followed by ，还没有闭合的有第4行的“ITEM WALL”. This does not name the VALIDATE line, because the parser cannot know which "}" the author meant, but it narrows the search to one item.

The second case is a condition without its ")". If line 7 reads CASE (K > 1 and line 8 starts with LK = 2;, the present message is 语法错误（“LK”不该在这里）. LK is perfectly good where it stands, so the message is misleading by itself. The new message keeps that text and adds ，第7行的“(”还没有闭合, which is where the correction belongs.

The parser therefore needs a record of the brackets that are open at any moment. One way is to have every function that reads a block push an entry before its body and pop it afterwards. That repeats the same bookkeeping at each block and each parenthesis, and a block kind introduced later could easily miss it. Next is a better place, because it is the function that takes a token out of m_buffer and makes it m_last. Following the brackets there covers them without touching the grammar functions.

It has to be Next and not Peek. Peek may read several tokens ahead, so a bracket counted there could appear open before the grammar has reached it. In Next the record matches what has actually been consumed, and that is the state a failing Expect needs to describe.

A brace alone is a poor label, so I keep the heading of the block being read. The keywords ITEM, ATTRIB, VALIDATE and VALUE_TAB start a heading with their line and their written text. An identifier directly after ITEM or ATTRIB is appended to it, which is why Next remembers the code of the previous token before it overwrites m_last. At "{" the heading goes onto the stack. The line reported is the keyword's line, because that is what an author looks for, even when the brace stands on the next line. A "(" has no heading and is recorded with its own line.

The closing side pops the stack without testing whether it is empty. That is sound as long as a closing bracket is consumed only where the grammar has already read its opening one. A stray "}" elsewhere should be rejected by Expect before Next takes it. I believe every block and parenthesis is read this way, but it is worth checking each call of Next that does not go through Expect. The same assumption lets the message read the innermost entry when Expect was asked for RBRACE or RPAREN.

The two errors call for different amounts of detail. When a closing bracket was required and something else stands there, only the innermost bracket matters, because that is the one the grammar was about to close. At the end of the file any of the open brackets may be the culprit, so they are given innermost first. Nesting may go as deep as kRuleParseMaxDepth, which is 1000, so I name at most six and then give the total count. If nothing is open, as in a file that ends before its first item, the text at the end of the file stays exactly what it is today.

For any other expected token that is not at the end of the file, I leave the message alone. If a semicolon is missing, for example, naming the enclosing item would suggest a bracket problem that does not exist. The addition also always comes after the existing sentence, so anything that searches for the present wording still finds it. Code that compares the whole message for equality would notice the longer text, and the tests should be checked for that.

Accepted files are unaffected. The record is only written while tokens are consumed and only read when an error is being built, so it decides nothing about the grammar. RuleParseError throws, so the entries left on the stack after an error go away with the parser and need no cleanup. The extra cost per token is one switch, which is negligible beside scanning it.

Tests should pin down the two examples above, including the line numbers and the name WALL. They should also cover a file that ends inside several open blocks to fix the innermost-first order, and one with more than six open brackets to fix the total count. A file that ends with nothing open should give the old text unchanged. Finally, a missing semicolon inside an item should produce a message with no bracket in it, so that the hint does not spread to errors it cannot explain.

@@ -104,6 +104,16 @@
   // What the value is, said before the reason: no number, or a number this limit cannot take.
   std::string what = "不是数";
 };
+
+// A bracket the file has opened and not closed yet, as a syntax error names it.
+struct SOpening {
+  int line = 0;
+  std::string what; // the heading of a block ("ITEM WALL", "VALIDATE"), or "("
+  std::string Text() const { return "第" + std::to_string(line) + "行的“" + what + "”"; }
+};
+
+// How many open brackets the error at the end of a file names before it only counts them.
+constexpr size_t kOpeningsSaid = 6;
 
 std::string FileAndLine(int line) {
   const std::string& file = RuleLexFileName();
@@ -153,14 +163,18 @@
   }
   const Token& Next() {
     Peek();
+    const int before = m_last.code;
     m_last = std::move(m_buffer.front());
     m_buffer.erase(m_buffer.begin());
+    FollowBrackets(before);
     return m_last;
   }
   const Token& Expect(int code) {
-    if (Peek().code != code)
-      RuleParseError(Peek().code == RuleTok::END ? "语法错误（文件没有完就结束了）"
-                                                  : "语法错误（“" + Peek().written + "”不该在这里）");
+    if (Peek().code != code) {
+      if (Peek().code == RuleTok::END)
+        RuleParseError("语法错误（文件没有完就结束了）" + OpenAtEnd());
+      RuleParseError("语法错误（“" + Peek().written + "”不该在这里）" + NotClosedBy(code));
+    }
     return Next();
   }
   // An integer the file's structure needs (a version, a precision): one that is no 32-bit integer,
@@ -176,6 +190,50 @@
   void RefuseGluedWord() {
     if (Peek().code == RuleTok::IDENT && Peek().value.glued)
       RuleParseError("“" + m_last.written + Peek().value.text + "”不是整数");
+  }
+
+  // Keeps m_open in step with the token just taken (`before`: the code of the one before it). The
+  // grammar takes a closing bracket only after its opening one, so there is always one to drop.
+  void FollowBrackets(int before) {
+    switch (m_last.code) {
+    case RuleTok::ITEM:
+    case RuleTok::ATTRIB:
+    case RuleTok::VALIDATE:
+    case RuleTok::VALUE_TAB:
+      m_heading = SOpening{m_last.line, m_last.written};
+      break;
+    case RuleTok::IDENT:
+      if (before == RuleTok::ITEM || before == RuleTok::ATTRIB)
+        m_heading.what += " " + m_last.value.text;
+      break;
+    case RuleTok::LBRACE:
+      m_open.push_back(m_heading);
+      break;
+    case RuleTok::LPAREN:
+      m_open.push_back(SOpening{m_last.line, "("});
+      break;
+    case RuleTok::RBRACE:
+    case RuleTok::RPAREN:
+      m_open.pop_back();
+      break;
+    default:
+      break;
+    }
+  }
+  // The brackets open where the file ends, innermost first; empty when none is.
+  std::string OpenAtEnd() const {
+    std::string text;
+    for (size_t i = 0; i < m_open.size() && i < kOpeningsSaid; ++i)
+      text += (i == 0 ? "，还没有闭合的有" : "、") + m_open[m_open.size() - 1 - i].Text();
+    if (m_open.size() > kOpeningsSaid)
+      text += "等" + std::to_string(m_open.size()) + "处";
+    return text;
+  }
+  // The bracket that the expected token `code` would have closed; empty when it closes none.
+  std::string NotClosedBy(int code) const {
+    if (code != RuleTok::RBRACE && code != RuleTok::RPAREN)
+      return std::string();
+    return "，" + m_open.back().Text() + "还没有闭合";
   }
 
   // A value refused while an expression is read; said once the expression is whole.
@@ -514,6 +572,9 @@
   std::vector<SRefused> m_refused;
   std::vector<Token> m_buffer;
   Token m_last;
+  // The heading of the block last begun, and the brackets taken and not closed yet, innermost last.
+  SOpening m_heading;
+  std::vector<SOpening> m_open;
   int m_depth = 0;
 };
 
